The loopback listener test that expects a peer from another address to be dropped also passes when that peer's connection is left open: the client's read gives up after five seconds, and this counts as a close. The test should fail when the connection stays open and say so, while still accepting an orderly end or a reset. Otherwise a listener that keeps strangers waiting would go unnoticed.

The closing check in the stranger test sets `SO_RCVTIMEO` to 5 seconds on the client socket, reads one byte and expects the result of `recv` to be at most 0. The timeout is there so that an open connection cannot block the test forever. However, an expired receive timeout makes `recv` return -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, and -1 satisfies `EXPECT_LE(..., 0)`. So the one failure that the comment above the check describes, a connection kept waiting, comes out as a pass that is merely five seconds slower.

Two inputs show this. If the listener closes the stranger's socket with bytes still unread, Linux normally sends a reset, so `recv` returns -1 with `ECONNRESET`; that passes today and must go on passing. If the listener accepts the stranger and simply holds on to the descriptor, `recv` returns -1 with `EAGAIN` after 5 seconds; that passes today too, but under the new lines `would_block` recognises the error and the assertion fails with "the connection is still open". The return value is the same in both cases, so `errno` has to decide.

Demanding a return value of 0 would be simpler, but wrong: an orderly end gives 0, whereas closing a socket that has unread data usually gives a reset. Demanding `ECONNRESET` alone would be too strict in the other direction, because `accept_loopback_before` promises that the connection is closed unread, not which of the two signals the client sees. I therefore accept exactly these two outcomes. Any other error also fails and reports its number, since it would not prove that the listener closed the connection.

I put this into a small helper, `closed_by_peer`, that returns a `testing::AssertionResult`. The result needs several branches, and each failing branch deserves its own message, which a single comparison macro in the test body could not give. The receive timeout moves into the helper along with its explanation, because the read is unsafe without it, and a failing `setsockopt` becomes a failure result instead of an `ASSERT_EQ`. I copy `errno` into a local right after each failing call, so that building the message cannot disturb it. `would_block` is already declared in `local_socket.hpp`, which comes in through the listener header, and it covers both names of the timeout error, so no new include is needed.

The wait stays at 5 seconds. A correct listener has probably closed the stranger before it hands out the local client, so the read should return at once, and only a broken listener spends the whole wait. Receiving a byte still fails, as a return of 1 does today, but now with a message that names the cause. What the test pins down is the documented contract: the stranger's connection ends, and silence on an open connection is no substitute for that.

@@ -62,6 +62,32 @@
     ::freeifaddrs(list);
     // Holds a copy of the address, so it stays valid after the list is freed.
     return found;
+}
+
+// Whether the other side has closed the connection of the blocking socket `client`, or does so
+// within 5 seconds. Closing a socket with unread data resets the connection, so a reset counts as
+// well as an orderly end.
+testing::AssertionResult closed_by_peer(int client) {
+    // Without a receive timeout, a connection left open would block this read forever.
+    const timeval wait{.tv_sec = 5, .tv_usec = 0};
+    if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "setsockopt failed: " << error;
+    }
+    char byte = 0;
+    const ssize_t got = ::recv(client, &byte, 1, 0);
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
+        return testing::AssertionFailure() << "the peer sent data";
+    }
+    if (got == 0 || error == ECONNRESET) {
+        return testing::AssertionSuccess();
+    }
+    // The timeout also makes recv return -1, but it means that nobody closed the connection.
+    if (would_block(error)) {
+        return testing::AssertionFailure() << "the connection is still open";
+    }
+    return testing::AssertionFailure() << "recv failed: " << error;
 }
 
 // Turns a wait into the absolute deadline the helpers take, counted from the moment of the call.
@@ -129,11 +155,7 @@
     // The text shows which connection was handed out, as each client sent a different one.
     EXPECT_EQ(receive_some_before(server->get(), 100, in(std::chrono::seconds(5))), "local");
     // The stranger's connection was closed, not kept waiting.
-    char byte = 0;
-    // Without a receive timeout, a connection left open would block this read forever.
-    const timeval wait{.tv_sec = 5, .tv_usec = 0};
-    ASSERT_EQ(::setsockopt(stranger.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
-    EXPECT_LE(::recv(stranger.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(closed_by_peer(stranger.get()));
 }
 
 // One read holds at most the limit; a quiet peer times out; a peer that ends
